When a listing comes from a plain HTTP directory index, the text from tpfsc_server_json only says "json_listing":false. A host cannot tell which kind of index it is dealing with, or how that server writes its dates, so it cannot explain missing dates or suggest a date order to the user. After tpfsc_list has read such an index, the server record should also give its "dialect" and "date_order". A date order that one folder has settled should survive a later folder that leaves it open. Records for servers that answer in JSON should keep their present text.

The server record g_server is the client's memory of the server behind the current URL. After a successful listing, tpfsc_list reduces the answer to one number: json_listing becomes 1 when l.source is "json" and 0 for anything else. tpfsc_server_json turns that number into true or false and adds key_sent. Whatever else the parser learned about an HTML index never reaches the record.

That loss matters because "not JSON" covers several cases. The public header distinguishes ASP.NET, nginx and Apache indexes, and it has five values for the date order: none, year first, day first, month first and ambiguous. The last one is the interesting one, since 05/04/2026 can be read in two ways. A host that shows the record to a user has nothing to base advice on today.

The information is already at hand. tpfsc_listing carries dialect and date_order as integers, and tpfsc_do_list probably fills both for an HTML index; the engine is the place to confirm that. So I need no extra request and no new entry point, only two more integers in ServerRec and code that keeps them in step with json_listing. I store the numeric values and convert them to words when the record is written out, so noting a listing allocates nothing and cannot throw.

Simply copying both values from each listing would be the shortest solution, but it makes the record worse as the user browses. Suppose the first folder contains 13/04/2026 and yields day first, and the next folder is empty. A plain copy would replace a known order with none. The record is about the server rather than one folder, so a settled order should stay until another listing settles it differently. An ambiguous result should replace only none, because it says more than no result but less than a real order.

The order must not outlive the server software that produced it. If the same URL later answers with another dialect, its dates may be written differently, so record_listing clears the order before it looks at the new one. A JSON listing clears both values, because they describe HTML indexes only. record_url also has to reset them when the URL changes, just as it drops version and json_listing, and its comment has to mention them.

Two example sequences show the difference. Take an nginx index whose first folder gives day first and whose second folder is ambiguous, with no key sent. Under the present lines the record ends in "json_listing":false,"key_sent":false} after both calls. Under the new lines it ends in "key_sent":false,"dialect":"nginx","date_order":"dmy"} after both calls, assuming that tpdlp_dialect_name spells the name that way. If the ambiguous folder comes first, the record says "ambiguous" after it and changes to "dmy" after the other one. For a server that answers in JSON, the text ends in "json_listing":true,"key_sent":false} both before and after the change.

For the words I use "dmy" and "mdy", because tpfsc_parse_mtime_order already takes its order argument in that form and a second vocabulary would only invite mistakes. "ymd" and "ambiguous" complete the set. When no order was found, the field is null, the same way the record writes json_listing before any listing. The dialect is also null for TPDLP_DIALECT_NONE, and a null pointer from tpdlp_dialect_name ends up as null too instead of reaching tpfsc_json_str.

I add the two fields only when json_listing is 0, and after key_sent. That keeps the text identical for JSON servers and for a URL that has not been listed yet, and the existing fields keep their order in every case. I also keep the object flat, as it is now, because a nested object could trouble a simple reader. The app shell takes this text as a whole and scrubs the key from it, so extra fields should pass through there. A test that compares the complete text after an HTML listing would notice them, and that still has to be checked.

The locking rules do not change. g_server belongs to the state for which callers serialise, and both new values are written in tpfsc_list and read in tpfsc_server_json like json_listing beside them. A failed listing returns before record_url, so it leaves the dialect and the order as they were.

A test with the fake transport should pin down the sequences that the rules decide. It should list a settled folder followed by an ambiguous one, and also the reverse order, and expect "dmy" at the end of both. It should move to a second URL and expect no trace of the first server's values, and it should check that a JSON listing produces neither field. A change of dialect on one URL deserves its own case, because that is where a stale order would be hardest to notice.

@@ -39,6 +39,10 @@
   // -1 means no listing was fetched from this URL yet, 1 that the last one came as JSON, 0 that it
   // came in another form.
   int json_listing = -1;
+  // TPDLP_DIALECT_ and TPDLP_ORDER_ values of the HTML indexes fetched from this URL. Both are
+  // none unless json_listing is 0.
+  int dialect = TPDLP_DIALECT_NONE;
+  int date_order = TPDLP_ORDER_NONE;
   bool key_sent = false;
 } g_server;
 string g_full_url_out;
@@ -51,6 +55,23 @@
   tpfsc_json_str(o, msg);
   o += ",\"code\":" + std::to_string(code) + "}";
   return o;
+}
+
+// The word for a TPDLP_ORDER_ value in the server record, or null when no order was found. "dmy"
+// and "mdy" are spelled as tpfsc_parse_mtime_order takes them.
+const char* order_name(int order) {
+  switch (order) {
+    case TPDLP_ORDER_YMD: return "ymd";
+    case TPDLP_ORDER_DMY: return "dmy";
+    case TPDLP_ORDER_MDY: return "mdy";
+    case TPDLP_ORDER_AMBIGUOUS: return "ambiguous";
+    default: return nullptr;
+  }
+}
+
+void json_str_or_null(string& o, const char* text) {
+  if (text) tpfsc_json_str(o, text);
+  else o += "null";
 }
 
 tpfsc_ctx make_ctx(const quorvane_io* io, int64_t timeout) {
@@ -64,15 +85,37 @@
   return c;
 }
 
-// A changed URL drops the version and listing kind, which described the previous server. Callers
-// set key_sent themselves right afterwards.
+// A changed URL drops the version, listing kind, dialect and date order, which described the
+// previous server. Callers set key_sent themselves right afterwards.
 void record_url(const string& url) {
   if (!g_server.any || g_server.url != url) {
     g_server.url = url.substr(0, 8192);
     g_server.version.clear();
     g_server.json_listing = -1;
+    g_server.dialect = TPDLP_DIALECT_NONE;
+    g_server.date_order = TPDLP_ORDER_NONE;
   }
   g_server.any = true;
+}
+
+// Notes in which form the server gave a listing. Runs after record_url, which resets these fields
+// for a new URL.
+void record_listing(const tpfsc_listing& l) {
+  if (l.source == "json") {
+    g_server.json_listing = 1;
+    g_server.dialect = TPDLP_DIALECT_NONE;
+    g_server.date_order = TPDLP_ORDER_NONE;
+    return;
+  }
+  g_server.json_listing = 0;
+  // Another dialect means other server software, which may write its dates differently.
+  if (g_server.dialect != l.dialect) {
+    g_server.dialect = l.dialect;
+    g_server.date_order = TPDLP_ORDER_NONE;
+  }
+  // A folder with no dates or ambiguous ones does not undo an order that an earlier one settled.
+  bool settled = l.date_order != TPDLP_ORDER_NONE && l.date_order != TPDLP_ORDER_AMBIGUOUS;
+  if (settled || g_server.date_order == TPDLP_ORDER_NONE) g_server.date_order = l.date_order;
 }
 
 // Stores the listing for tpfsc_item_json and publishes the document without its items. The return
@@ -216,7 +259,15 @@
     else tpfsc_json_str(o, g_server.version);
     o += ",\"json_listing\":";
     o += g_server.json_listing < 0 ? "null" : g_server.json_listing ? "true" : "false";
-    o += g_server.key_sent ? ",\"key_sent\":true}" : ",\"key_sent\":false}";
+    o += g_server.key_sent ? ",\"key_sent\":true" : ",\"key_sent\":false";
+    // Only an HTML index has these two, so the text for a JSON server goes without them.
+    if (g_server.json_listing == 0) {
+      o += ",\"dialect\":";
+      json_str_or_null(o, g_server.dialect == TPDLP_DIALECT_NONE ? nullptr : tpdlp_dialect_name(g_server.dialect));
+      o += ",\"date_order\":";
+      json_str_or_null(o, order_name(g_server.date_order));
+    }
+    o += '}';
     g_server_out = std::move(o);
   } catch (...) {
     return "{}";
@@ -253,7 +304,7 @@
   int rc = tpfsc_do_list(&c, base, folder_key ? folder_key : "", rel, 0, &l, &msg);
   if (rc != 0) return tpfsc_publish_fail(rc, msg);
   record_url(base);
-  g_server.json_listing = l.source == "json" ? 1 : 0;
+  record_listing(l);
   g_server.key_sent = l.key_sent;
   return publish_listing(std::move(l));
 }
